When one of the whole-surface comparisons in the TGA blit tests fails, the message is hard to use. Two long byte vectors are compared, and nothing says which row, pixel or channel differs, or whether the byte is row padding. The test for draws that must change nothing is worse: it makes a dozen draw calls and compares once at the end, so a failure does not tell which call wrote to the surface. Make these failures name the first differing byte by its place and both values, and name the offending draw call. What the tests require of the blits must not be loosened.

Two tests judge a whole surface by comparing snapshots with `EXPECT_EQ`. The check itself is right, because `Snapshot` copies each row over its full stride and so includes the padding. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a long vector, which is a little over ten pixels of row 0, and it does not turn an index into a position. In `ConstantAlpha255EqualsThePlainForm` both pictures are drawn at y 2, so a difference inside the drawn area lies beyond what gets printed.

`PicturesWithoutPixelsDrawNothing` has a second problem. It makes twelve draws on one surface, covering a picture that lost its pixels, a null pointer, placements beyond each edge and coordinates that overflow, and it compares with `before` once at the end. If that comparison fails, any of the twelve may be at fault, and finding it means commenting calls out. A later draw could also, in principle, put back a byte that an earlier one changed, and the single comparison would then miss it.

I want one helper in the fixture that returns a `::testing::AssertionResult`. It takes a snapshot of a view, compares it with the expected bytes and, on a mismatch, converts the offset to a row and a column with `view.stride`. A column below `view.width * 3` is a pixel byte, so it is reported as an x position and a channel letter. Anything from there on is padding and is reported as such, because a write into the padding suggests a different bug from a wrong pixel. A custom result fits better than a loop of `EXPECT_EQ` per byte, which could produce hundreds of failures for one bad blit.

For the draws that must do nothing, I check after each call and pass a short label. `SCOPED_TRACE` around each call would also give a label, but it needs a block per draw and still needs the comparison inside it. A small lambda that holds `view` and `before` keeps each case to two lines. After the check it copies `before` back into the surface. Without that, one stray write would make every later check fail too, and the labels would again point at innocent calls.

The surface in that test is 20 x 20 and filled with 9, so a row has 60 bytes and no padding, and a snapshot has 1200 bytes. Suppose the draw at x 20 wrapped around and left a 0 in the first byte of row 1, which is offset 60. Today the output shows two vectors that both begin with 32 nines, and no call is named. With the helper, offset 60 becomes row 1, column 0, and the message reads "row 1, pixel x 0, channel B is 0, expected 9", followed by the label "wholly right of the surface".

In the constant alpha test the plain form is the reference, so I pass its snapshot as the expected bytes and the faded surface as the view under test. If the faded form rounded a red value at surface pixel (0, 2) to 129 where the plain form gives 130, and no earlier byte differed, the message would read "row 2, pixel x 0, channel R is 129, expected 130". The order of the arguments matters here, since the words "is" and "expected" must describe the right surface.

Two edge cases need care in the helper. Snapshots of different sizes must be rejected before `std::mismatch` runs, because the three-iterator form assumes that the second range is long enough. An empty view has stride 0, but its snapshot is empty as well, so against an empty expectation the helper succeeds before it reaches the division.

The tests must go on demanding byte equality, padding included, and the checks after each draw make the second one slightly stricter. `std::mismatch` and `std::copy` come from `<algorithm>`, which the fixture probably already relies on for `std::fill`. The last part of the second test, which draws on a surface that was never sized, has no bytes to compare and stays as it is.

@@ -60,6 +60,27 @@
     // outside the pixels.
     for (int y = 0; y < view.height; ++y) bytes.insert(bytes.end(), view.At(0, y), view.At(0, y) + view.stride);
     return bytes;
+  }
+
+  // Whether the view holds exactly the bytes of the snapshot `expected`. A failure names the first
+  // byte that differs, as a pixel's channel or as padding, with both values.
+  static ::testing::AssertionResult SameBytes(const keltest::PixelView& view, const Bytes& expected) {
+    const Bytes actual = Snapshot(view);
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "snapshot of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(difference.first - actual.begin());
+    const int column = offset % view.stride;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << offset / view.stride;
+    if (column < view.width * 3) {
+      failure << ", pixel x " << column / 3 << ", channel " << "BGR"[column % 3];
+    } else {
+      failure << ", padding byte " << column - view.width * 3;
+    }
+    return failure << " is " << int(*difference.first) << ", expected " << int(*difference.second);
   }
 
   std::string dir_;
@@ -143,36 +164,52 @@
   // x -3 with source x 1 clips both left edges, and alpha 77 makes every pixel a mix.
   plain.Draw(&tga, -3, 2, 1, 0, 50, 30);
   faded.Draw(&tga, -3, 2, 1, 0, 50, 30, 255);
-  EXPECT_EQ(Snapshot(a), Snapshot(b));
+  EXPECT_TRUE(SameBytes(b, Snapshot(a)));
 }
 
 TEST_F(TgaBlit, PicturesWithoutPixelsDrawNothing) {
   CKelGraphics surface;
   const keltest::PixelView view = Filled(surface, 20, 20, 9);
   const Bytes before = Snapshot(view);
+  // Called after each draw: no byte may have changed, padding included. The surface is then put
+  // back, so that one stray write is not blamed on the draws after it.
+  const auto expectUnchanged = [&](const char* drawn) {
+    EXPECT_TRUE(SameBytes(view, before)) << drawn;
+    std::copy(before.begin(), before.end(), view.bits);
+  };
   CKelTga lost(WritePicture(10, 10, 255).c_str());
   // Width stays 10, as the assert below checks, but the pixels are gone.
   lost.Init((dir_ + "/missing.tga").c_str());  // keeps its size, loses its pixels
   ASSERT_EQ(lost.GetWidth(), 10u);
   CKelTga empty;
   surface.Draw(&lost, 0, 0);
+  expectUnchanged("picture that lost its pixels");
   surface.Draw(&lost, 0, 0, 0, 0, 10, 10, 128);
+  expectUnchanged("picture that lost its pixels, constant alpha 128");
   surface.Draw(&empty, 0, 0);
+  expectUnchanged("picture never loaded");
   surface.Draw(static_cast<CKelTga*>(nullptr), 0, 0);
+  expectUnchanged("null picture");
   CKelTga tga(WritePicture(10, 10, 255).c_str());
   // These four calls place the picture wholly beyond each edge in turn.
   surface.Draw(&tga, -10, 0);
+  expectUnchanged("wholly left of the surface");
   surface.Draw(&tga, 20, 0);
+  expectUnchanged("wholly right of the surface");
   surface.Draw(&tga, 0, -10);
+  expectUnchanged("wholly above the surface");
   surface.Draw(&tga, 0, 20);
+  expectUnchanged("wholly below the surface");
   // A negative source origin and a zero width are rejected before any pixel is touched.
   surface.Draw(&tga, 0, 0, -1, 0, 5, 5);
+  expectUnchanged("source x -1");
   surface.Draw(&tga, 0, 0, 0, 0, 0, 5);
+  expectUnchanged("width 0");
   // Adding these positions and sizes overflows int, and nothing may be drawn.
   surface.Draw(&tga, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  expectUnchanged("positions INT_MIN, sizes INT_MAX");
   surface.Draw(&tga, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 200);
-  // No call above changed any byte, padding included.
-  EXPECT_EQ(Snapshot(view), before);
+  expectUnchanged("positions and sizes INT_MAX, constant alpha 200");
 
   CKelGraphics unsized;
   // There are no expectations here: the test passes as long as drawing on a surface that was never
